A trim handle does not tell the user that it can be dragged, or that a press has caught it. The pointer stays an ordinary arrow over the handle, and a handle pressed while fully shown looks exactly as it did under a hover. Please show a horizontal resize cursor over the handle. Give it a distinct look while the left button holds it, with a heavier shadow and a marked clip edge, and return to the hover look as soon as the press ends. The hover look, the fade timing and the events sent to the body should stay as they are.

The handle has one appearance. `paint` fills the shadow strip with a gradient that starts at black with alpha 128, fills the handle rectangle with the blue 73, 144, 246, and puts a white triangle on top. The only thing that varies is the opacity it multiplies into the painter. Hovering and pressing both lead to the same target opacity, so once the handle is fully shown nothing on screen separates the two states.

The constructor is the other half of the gap. It accepts hover events and restricts the accepted buttons to the left one, but it sets no cursor. The pointer therefore keeps whatever shape it has from elsewhere, normally the arrow, and the user has to infer from the small triangle that the end of the clip can be dragged sideways.

The state needed for a held look already exists. `mousePressEvent` sets `mouseDown_` and `endPress` clears it, and the file's opening comment says that a press ends with Up or, after a lost grab, with GrabLost. If `paint` derives the look from `mouseDown_`, the look follows the press through both endings and no second flag can drift away from the first. It also means that the class declaration stays as it is.

There is one trap in repainting. `fadeTo` returns early when the requested opacity equals `shownOpacity_`. Take a user who hovers until the handle is at opacity 1 and then presses: `fadeTo(1)` finds 1 equal to 1 and returns before it creates an animation, so nothing in that path asks for a repaint. Today this is harmless, because the picture would be identical. With a held look, the press would stay invisible until something else happened to repaint the item.

I therefore call `update()` directly in `mousePressEvent`, next to the line that sets `mouseDown_`, and again in `endPress`, next to the line that clears it. I could instead make `fadeTo` always repaint, but `fadeTo` is about opacity, and the reason for these repaints is the change of look. Keeping each call beside the flag makes the rule easy to see. A short comment at the early return in `fadeTo` records that the caller is responsible for it.

For the look itself I keep the handle's blue unchanged. The handle is documented as blue when shown, and a second shade would weaken that. Two other things change while it is held: the shadow starts at alpha 208 instead of 128, which lifts the handle off the clip, and a white line up to 2 units wide runs along the outer side of the blue rectangle. That side is the end of the clip being moved, so the line marks what the user is adjusting.

The two looks become a small `HandleLook` struct with a shadow alpha and an edge width, plus two constants. The hover constant holds 128 and 0, so a hovered handle gets the gradient it has now and no line. I prefer this to testing `mouseDown_` at several points inside `paint`, because the difference between the looks can then be read in one place and `paint` chooses once.

With a second look, `paint` would grow further, and it already contains a duplicated triangle branch and a gradient with two conditional end points. I move these into three local helpers for the shadow, the triangle and the edge line. The triangle helper computes the x of the base and the x of the tip from `isBeginning` and then builds a single path, which gives the same three points as the two branches do today. The gradient keeps its direction too: darkest at the left for the beginning handle and at the right for the end handle.

Concrete values help with the line. Suppose the blue rectangle of a beginning handle runs from x 0 to 8. Held today, it is plain blue with a shadow starting at alpha 128. Held afterwards, the line covers x 0 to 2 and the shadow starts at 208. For an end handle whose blue rectangle runs from 8 to 16, the line covers 14 to 16. Merely hovered, both keep alpha 128 and have no line.

Narrow clips are the geometric edge case. The two handles share a body narrower than 32, so a handle can be much thinner than its usual 16, and a fixed 2-unit line could then take most of the blue. I limit the line to a quarter of the blue rectangle's width: a rectangle 6 wide gets a line of 1.5. Below a width of 4 the line is thinner than one unit and may not reach a pixel, which I accept because the deeper shadow still marks the press.

The line is filled before antialiasing is switched on, like the blue rectangle beneath it. Both then have their outer edge rounded to pixels in the same way, so no blue fringe shows outside the line when the clip sits at a fractional position. The triangle still comes last with antialiasing enabled, as now.

For the cursor, `setCursor(Qt::SizeHorCursor)` in the constructor is enough. Qt applies an item's cursor while the pointer is over it, and a hidden item is never under the pointer, so a handle that is hidden when disabled offers no resize cursor. Setting and unsetting it in the hover handlers would only duplicate that. During a drag Qt leaves the cursor alone as long as the grabbing item accepts the moves. It still has to be checked that the clip interaction sets no competing cursor of its own.

When the press ends, the look switches back at once and the fade to 0 then begins from the hover look. I considered keeping the held look through the 250 ms fade, but a handle that still looks caught after the button is up gives the wrong message. The fade's duration and its targets are untouched, and so are the phases forwarded to the body, so callers that toggle or query the handle get what they get today.

A test should hover the handle until `shownOpacity()` is 1, render it, press, and render again: the outermost column of the blue rectangle turns from blue to white while a blue pixel away from the line and the triangle stays the same. Both ends deserve this check, since the line changes sides. Because direct rendering bypasses the scene's repaint request, a separate check through a view should confirm that a press at full opacity causes a repaint. A last check can confirm that `cursor().shape()` is `Qt::SizeHorCursor`.

@@ -3,18 +3,23 @@
  * does the trimming. A left press sends Down and sets mouseDown_; moves then send Dragged, and the
  * press ends with Up or, when the grab or the button was lost, GrabLost. endPress clears the flag,
  * which keeps a later event from ending the same press twice. Hovering and pressing set a target
- * opacity, and an animation moves the painted opacity towards it.
+ * opacity, and an animation moves the painted opacity towards it. mouseDown_ also picks the look
+ * that is painted: a held handle has a deeper shadow and a white line along the clip's edge. The
+ * cursor over the handle is the horizontal resize cursor.
  */
 #include "timeline/views/VTLClipTrimmingView.h"
 
 #include "timeline/views/ClipViewSupport.h"
 #include "timeline/views/VTLClipBaseContentView.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
@@ -26,6 +31,47 @@
 namespace {
 
 constexpr int fadeMilliseconds = 250;
+
+// What differs between a handle under the pointer and one held by a press. The blue of the handle
+// and its triangle are the same in both.
+struct HandleLook {
+    int shadowAlpha; // of the shadow's darkest side, 0..255
+    double edgeWidth; // of the white line along the clip's edge; 0: no line
+};
+
+constexpr HandleLook hoveredLook{128, 0};
+constexpr HandleLook heldLook{208, 2};
+
+// The shadow is darkest at the left edge for the beginning handle and at the right edge for the
+// end handle, and fades out towards the other side.
+void paintTrimShadow(QPainter& painter, const QRectF& shadow, bool isBeginning, int alpha) {
+    const QPointF dark = isBeginning ? shadow.topLeft() : shadow.topRight();
+    const QPointF clear = isBeginning ? shadow.topRight() : shadow.topLeft();
+    QLinearGradient gradient(dark, clear);
+    gradient.setColorAt(0, QColor(0, 0, 0, alpha));
+    gradient.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(shadow, gradient);
+}
+
+// The line on the outer side of the handle, where the clip ends. Handles that share a narrow body
+// are narrow themselves, so the line takes at most a quarter of the handle.
+QRectF trimEdgeLine(const QRectF& handle, bool isBeginning, double width) {
+    const double shownWidth = std::min(width, handle.width() / 4);
+    const double left = isBeginning ? handle.left() : handle.right() - shownWidth;
+    return QRectF(left, handle.top(), shownWidth, handle.height());
+}
+
+// The triangle points right on the beginning handle and left on the end handle.
+QPainterPath trimTriangle(const QRectF& box, bool isBeginning) {
+    const double base = isBeginning ? box.left() : box.right();
+    const double tip = isBeginning ? box.right() : box.left();
+    QPainterPath triangle;
+    triangle.moveTo(base, box.top());
+    triangle.lineTo(tip, box.center().y());
+    triangle.lineTo(base, box.bottom());
+    triangle.closeSubpath();
+    return triangle;
+}
 
 } // namespace
 
@@ -35,6 +81,9 @@
     setAcceptHoverEvents(true);
     // Presses of other buttons go to the items beneath.
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Says that the clip's end can be dragged, also before the handle has faded in. A disabled
+    // handle is hidden, so it never shows this cursor.
+    setCursor(Qt::SizeHorCursor);
 }
 
 void VTLClipTrimmingView::setEnabledHandle(bool enabled) {
@@ -64,6 +113,7 @@
     // Two running fades would both write shownOpacity_. The pointer is null once a fade has
     // deleted itself, and deleting null does nothing.
     delete fade_.data();
+    // No repaint is asked for here: a caller that also changed the look calls update() itself.
     if (opacity == shownOpacity_) return;
     auto* fade = new QVariantAnimation(this);
     // Starts from what is shown now, so a reversal does not jump: leaving at 0.4 fades from 0.4 to
@@ -93,8 +143,10 @@
 
 void VTLClipTrimmingView::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     if (!enabled_ || event->button() != Qt::LeftButton) return event->ignore();
-    // The trim itself is the clip interaction's work; the handle only shows while held.
+    // The trim itself is the clip interaction's work; the handle only shows that it is held.
     mouseDown_ = true;
+    // A handle already fully shown starts no fade, so the held look needs its own repaint.
+    update();
     fadeTo(1);
     event->accept();
     forwardToBody(ClipMousePhase::Down, clipPointerOf(*event));
@@ -135,6 +187,8 @@
 void VTLClipTrimmingView::endPress() {
     if (!mouseDown_) return;
     mouseDown_ = false;
+    // The held look ends with the press; the fade then starts from the hovered look.
+    update();
     mouseInside_ = false;
     // Fades out even with the pointer still over the handle; the next hover enter or press brings
     // it back.
@@ -146,30 +200,15 @@
     // Multiplied, so an opacity already set on the painter still counts.
     painter->setOpacity(painter->opacity() * shownOpacity_);
     const TrimHandleDrawing drawing = trimHandleDrawing(rectOf(boundingRect()), isBeginning_);
-    const QRectF shadow = qRect(drawing.shadow);
-    // The shadow is darkest at the left edge for the beginning handle and at the right edge for
-    // the end handle, and fades out towards the other side.
-    QLinearGradient gradient(isBeginning_ ? shadow.topLeft() : shadow.topRight(),
-                             isBeginning_ ? shadow.topRight() : shadow.topLeft());
-    gradient.setColorAt(0, QColor(0, 0, 0, 128));
-    gradient.setColorAt(1, QColor(0, 0, 0, 0));
-    painter->fillRect(shadow, gradient);
-    painter->fillRect(qRect(drawing.handle), QColor(73, 144, 246));
-    const QRectF t = qRect(drawing.triangle);
-    QPainterPath triangle;
-    // The triangle points right on the beginning handle and left on the end handle.
-    if (isBeginning_) {
-        triangle.moveTo(t.left(), t.top());
-        triangle.lineTo(t.right(), t.center().y());
-        triangle.lineTo(t.left(), t.bottom());
-    } else {
-        triangle.moveTo(t.right(), t.top());
-        triangle.lineTo(t.left(), t.center().y());
-        triangle.lineTo(t.right(), t.bottom());
-    }
-    triangle.closeSubpath();
+    const HandleLook& look = mouseDown_ ? heldLook : hoveredLook;
+    paintTrimShadow(*painter, qRect(drawing.shadow), isBeginning_, look.shadowAlpha);
+    const QRectF handle = qRect(drawing.handle);
+    painter->fillRect(handle, QColor(73, 144, 246));
+    // Before antialiasing is on, so the line and the handle round to the same outer pixels.
+    if (look.edgeWidth > 0)
+        painter->fillRect(trimEdgeLine(handle, isBeginning_, look.edgeWidth), Qt::white);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(triangle, Qt::white);
+    painter->fillPath(trimTriangle(qRect(drawing.triangle), isBeginning_), Qt::white);
 }
 
 } // namespace vtl
